On the payout account road, the account update handles incomplete values badly. If the customer types part of the card number and then proves identity by BankID, the half-typed digits go into the request. When a successful reply has no account number, the change notification carries an empty one. When no number was entered on an account screen, the profile's stored number is overwritten with empty text.

A partial card entry should count as no entry. A missing account number should be taken from the other source. If neither source has one, nothing should be announced and the stored number should stay.

The account update has two ways in: the Next button after a complete card entry, and a completed BankID check. The code in updateAccountNumber treats both alike where the card is concerned. It always passes cardDigits::maskedCardNumber(strCardNumber_), whatever strCardNumber_ holds at that moment. For Next that is fine, because the button is enabled only at cardDigits::kCompleteLength. BankID does not depend on the length of the entry, so any leftover digits go along.

The leftover digits exist because shouldChangeCharactersInRange copies strAccountNumber_ into strCardNumber_ on each accepted change, not only on the last one. Suppose the customer types until the entry reads "4925 0", which is 6 characters, then gives up and uses BankID. Today the update receives whatever masking makes of "4925 0", and that cannot be a whole card number. With the new lines the entry fails the 19-character test, so maskedCardNumber gets empty text. That is exactly what it gets today when the customer never touches the field before using BankID.

I considered copying to strCardNumber_ only when the entry is complete. That would leave a stale full number behind once the customer deletes a character, unless the copy were also cleared, and it would change what nextButtonClick reads as well. Deciding at the moment of sending is narrower. It needs the same completeness test that already switches Next on and off, so I put that test in a small file-local function, isCompleteEntry, and use it in both places. The two rules then cannot drift apart.

The second weakness is in accountUpdated. It has two possible sources for the account number: the reply, through parser.bankAccountNumber(), and the account screen, through strChangedAccountNumber(). The notification uses only the first and the profile only the second, and each turns a missing value into empty text. Observers are meant to take the new number from the notification, so an empty one tells them that the account number is now blank.

Take a successful reply without an account number while "12345678" was entered. At present kChangeAccountNumberNotification goes out with "AccountNumber" set to "", although the profile is then given "12345678". With the new lines both get "12345678". In the opposite case, where objMyProfileAccountScreen_ is null and the reply says "12345678", the notification is right today but setAccountNumber receives an empty std::string. Afterwards the profile takes the reply's number.

I keep the existing order of preference: the notification still prefers the reply and the profile still prefers the entered number. When both sources have a value, each consumer therefore gets what it gets now, even if the two texts differ in form. Picking one source for both would be simpler, but it would change results in the ordinary case. The fallback assumes that the two sources write the number in a compatible way. That is probably so, since both already stand for the customer's new account number, but it is worth checking against GetBankNameParser.

If neither source has a number, there is nothing truthful to announce, so I skip the notification and leave the profile's number alone. A caller can notice this, because today an empty notification is posted in that case. I still call setIsUserdetailmodified(true), since the bank has accepted the update. That flag marks the profile as needing to be fetched again, and it stays set until a user-detail reply fills the profile. The old number is therefore held only until the next successful fetch. The screen also still calls returnToAccountOwner, because the update itself succeeded.

The order of the steps matters and stays as it is. The notification is posted before the profile changes, and the return to the owner comes last. I do not add a refusal in updateAccountNumber for an empty entered number. That would stop a request that goes out today and would need a message for the customer, which is a separate decision. The account lookup there only moves into the helper enteredAccountNumber, which gives the same text as before and is shared with accountUpdated.

No declaration has to change. The three helpers belong in the anonymous namespace, and they call only what the file already calls: cardDigits::kCompleteLength and strChangedAccountNumber(). Two comments do need care. The one beside strCardNumber_ says that updateAccountNumber sends that copy, which now holds only for a complete entry. The one before returnToAccountOwner promises that the new values are in place, which is no longer certain when no number is known.

Tests should pin down the request and the reply separately. For the request, a partial entry followed by a successful BankID should send the same card argument as an untouched field, while a 19-character entry should still be sent masked. For the reply, there are four combinations of replied and entered number, each checked for the notification's "AccountNumber" and the profile's accountNumber(). The combination with neither should also check that no notification arrives, that a previously stored number survives, and that isUserdetailmodified() is true.

@@ -4,7 +4,9 @@
  * the view loads, since the title and the action of the Next button are chosen there. Outside the
  * payout road the card is fetched first, and its arrival builds the card row. A complete card
  * entry enables Next; card check and BankID both lead to the new passcode screen or, for a payout
- * change, to the account update. Answers hold the screen weakly and are dropped once it is gone.
+ * change, to the account update. That update leaves out a half-typed card number, and a missing
+ * account number does not replace the one the profile has. Answers hold the screen weakly and are
+ * dropped once it is gone.
  */
 #include "onboarding/recovery/ForGotPinViewController.h"
 
@@ -65,6 +67,19 @@
 constexpr double kCardHeadingSmallestScale = 0.6;
 
 ui::Color brandColor() { return look::kBrand; }
+
+// Decides both when Next is on and whether the account update sends the card number.
+bool isCompleteEntry(const std::string& entry) { return entry.size() == cardDigits::kCompleteLength; }
+
+// The number typed on the account screen; empty when there is no such screen.
+std::string enteredAccountNumber(const std::shared_ptr<PayoutAccountChangeScreen>& accountScreen) {
+    return accountScreen ? accountScreen->strChangedAccountNumber() : std::string();
+}
+
+// Empty only when both texts are.
+std::string firstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
 
 }  // namespace
 
@@ -301,13 +316,13 @@
     // The field never edits itself: the entry is changed here and shown.
     if (!cardDigits::applyEdit(strAccountNumber_, replacement)) return false;
     // Edits apply at the end of the entry wherever the cursor stands, as the range is not used.
-    // This copy is the one nextButtonClick and updateAccountNumber send, so it has to follow each
-    // change.
+    // This copy is the one nextButtonClick sends, and updateAccountNumber too when it is complete,
+    // so it has to follow each change.
     strCardNumber_ = strAccountNumber_;
     textFieldTextValue(strAccountNumber_, field);
     // Complete means 19 characters, spaces and stars included. Deleting one from a full entry
     // leaves 18 and turns Next off again.
-    if (strAccountNumber_.size() == cardDigits::kCompleteLength) enableNextButton();
+    if (isCompleteEntry(strAccountNumber_)) enableNextButton();
     else disableNextButton();
     return false;
 }
@@ -441,7 +456,10 @@
                                            localized("OK_BUTTON_TEXT"));
         return;
     }
-    const std::string account = objMyProfileAccountScreen_ ? objMyProfileAccountScreen_->strChangedAccountNumber() : "";
+    const std::string account = enteredAccountNumber(objMyProfileAccountScreen_);
+    // BankID can be chosen with the card number half typed. Such an entry proves nothing, so it is
+    // sent as if the field had been left untouched.
+    const std::string cardNumber = isCompleteEntry(strCardNumber_) ? strCardNumber_ : std::string();
     // Left empty when the customer proved identity by card digits, so the status goes along only
     // after BankID.
     const std::string bankIdStatus = isFromBankId_ ? std::to_string(Utils::getBankIDStatus()) : "";
@@ -449,7 +467,7 @@
     std::weak_ptr<ForGotPinViewController> weak = sharedAs<ForGotPinViewController>();
     service->updateBankDetailsForTokenID(Utils::getTokenID(), Utils::encryptData(account), bankIdStatus,
                                          objCard_ ? objCard_->strCardId : Text(),
-                                         cardDigits::maskedCardNumber(strCardNumber_),
+                                         cardDigits::maskedCardNumber(cardNumber),
                                          [weak](const CallOutcome& answer) {
                                              if (auto self = weak.lock()) self->accountUpdated(answer);
                                          });
@@ -463,19 +481,26 @@
     // made a number so that succeeded can compare it.
     const int32_t code = platform::Value(parser.statusCode().value_or("")).intValue();
     if (!forms::succeeded(code)) return;
-    // The notification carries the account number from the reply, while the profile below takes
-    // the number entered on the account screen.
-    auto info = std::make_shared<platform::Value>(
-        platform::Value::object({{"AccountNumber", parser.bankAccountNumber().value_or("")}}));
+    // The notification prefers the account number from the reply, while the profile below prefers
+    // the number entered on the account screen. Either may be missing, and then the other is used.
+    const std::string replied = parser.bankAccountNumber().value_or("");
+    const std::string entered = enteredAccountNumber(objMyProfileAccountScreen_);
+    const std::string announced = firstNonEmpty(replied, entered);
     // Posted before the profile changes, so observers should take the new number from the
-    // notification and not from CustomerProfile.
-    platform::NotificationCenter::defaultCenter().post(kChangeAccountNumberNotification, nullptr, info);
+    // notification and not from CustomerProfile. With no number known nothing is posted, since
+    // observers would take the empty text for the new number.
+    if (!announced.empty()) {
+        auto info = std::make_shared<platform::Value>(platform::Value::object({{"AccountNumber", announced}}));
+        platform::NotificationCenter::defaultCenter().post(kChangeAccountNumberNotification, nullptr, info);
+    }
     auto profile = CustomerProfile::customerProfileShareInsatnce();
+    // Set even when no number is known: the update went through, so the profile has to be fetched
+    // again, and until then it keeps the number it had.
     profile->setIsUserdetailmodified(true);
-    profile->setAccountNumber(objMyProfileAccountScreen_ ? objMyProfileAccountScreen_->strChangedAccountNumber()
-                                                         : std::string());
+    const std::string stored = firstNonEmpty(entered, replied);
+    if (!stored.empty()) profile->setAccountNumber(stored);
     // Leaves only after the notification and the profile update, so the screen returned to finds
-    // the new values in place.
+    // in place whatever new values there are.
     returnToAccountOwner();
 }
 
